The date-time text kept under "sysString" lives in saved games, so its exact form must not drift. Today the round-trip and wall-clock tests mostly check that a moment reads back, which a matching mistake in writing and reading would survive. We want the stored text itself checked for the moments those tests already encode, including the ones written through the wall clock and the saved state. We also want tests for where a stored moment stops being a date at both ends of the calendar, and for the calls that take no offset.

StoredDateTime turns a local moment into the decimal text of a signed 64-bit value: the low 62 bits are the UTC ticks, and bit 63 marks a moment taken from the local clock. That text sits in players' saved state under "sysString", so a version that writes it differently, or reads it differently, misreads dates that already exist. The tests are the place where that format has to be held still.

The round-trip test holds it only loosely. After encoding a moment at an offset, it asks that the text is not empty, that it starts with a minus sign, and that Decode with the same offset returns the moment. Those three checks describe a pair of functions that undo each other, not the format. If Encode and Decode both ignored the offset, each pass of that loop would still succeed, because the same error would cancel out on the way back.

The wall-clock test has a similar weakness. It stores EncodeNow() with the clock fixed at 21:00 on 30 March 2024 and an offset of 60, and later writes the same evening through SavedState::WriteDate at an offset of 120. In both cases the test looks at the value only through ReadDate. Nothing there says what text has actually reached the store.

What I need is the expected text for any UTC moment, computed in the test from the documented format and without calling StoredDateTime. A small helper, TextOfUtc, does this: it converts the ticks to unsigned, keeps the low 62 bits, sets bit 63 and prints the result as a signed number. Unsigned conversion also gives the right answer before the calendar began, since a negative tick count reduced to 62 bits is 2^62 minus its magnitude.

The alternative is to write out a literal text for each combination of moment and offset. Literals are the strongest evidence, but a table of 19-digit numbers is hard to review and discourages anyone from adding a moment. I prefer a few literals that anchor the helper, with the helper covering the rest. A helper that is itself wrong would be worse than none, so it is checked against values that do not depend on it: in KnownMoment against "-8584975396854775808" for the start of 2024, and in the test for the year 1 moment against the separately computed value for half an hour before the calendar. Both are assertions, so those tests stop at once if the helper is off.

In the round-trip loop, the text must now equal TextOfUtc of the moment minus the offset in ticks. The existing checks stay, so nothing becomes looser. For the imagined pair that ignores the offset, any non-zero offset now fails on the text, even though the decoded moment is still right.

For the wall-clock test the numbers are easy to follow. At offset 60 the evening is 20:00 UTC, which is tick 638474256000000000, so the store must hold "-8584897780854775808". After WriteDate at offset 120 the same local evening is 19:00 UTC, and the text must be "-8584897816854775808". At present neither text is compared with anything in that test; with the new expectations both are read straight from the store, before ReadDate has a chance to hide a difference.

The calendar edges need a test of their own. The contract of Decode says that the local moment must lie in 0..WallClock::MaxTicks, which means the offset decides whether a given text is a date. The year 1 test shows this with a single text that is a date at offset 60 and no date at offset 0, but it is half an hour away from the boundary. An off-by-one comparison, or a range check applied to the UTC moment instead of the local one, deserves cases that sit exactly on the limit.

So at offsets 60 and -60 I pair each last accepted moment with its neighbour one tick outside. A UTC moment of minus one hour, stored as "-4611686054427387904", is local tick 0 at offset 60 and must decode to 0; one tick earlier must give no date. At the other end, MaxTicks plus one hour read at offset -60 is exactly MaxTicks, while one tick more is no date. The cases where the UTC moment is inside the calendar but the local one is not matter as well: tick 0 at offset -60 and MaxTicks at offset 60 must both be refused. I stay with whole-hour offsets here, because the boundary is what is being tested and not unusual time zones.

The overloads without an offset are documented to use the wall clock's current one. A short test fixes the clock at noon on 1 July 2024 under several offsets, one of them the 345 minutes of a quarter-hour zone, compares EncodeNow and Encode with the expected text, and checks that Decode turns that text back into the moment. Encode is also given a moment a day after the clock's own, so that an implementation that quietly encoded the current time would be caught. The test returns to the system clock at the end, as the existing wall-clock test does, so that the fixed clock does not leak into other tests.

All of these expectations follow from the documented format and range, so they should hold for the program as it stands, and no production code has to move. I deliberately leave out texts without the local mark that name a valid moment: the documentation does not say clearly how they are treated, and a test should not settle that by accident.

@@ -11,9 +11,23 @@
 using engine::WallClock;
 using game::StoredDateTime;
 
+namespace {
+
+/// The stored text of a UTC moment, built from the format alone: the low 62 bits hold the ticks
+/// (a moment before the calendar began counts back from 2^62) and bit 63 is the local mark.
+std::string TextOfUtc(int64_t utcTicks) {
+    const uint64_t momentBits = (uint64_t{1} << 62) - 1;
+    const uint64_t localMark = uint64_t{1} << 63;
+    return std::to_string(static_cast<int64_t>(localMark | (static_cast<uint64_t>(utcTicks) & momentBits)));
+}
+
+} // namespace
+
 TEST(StoredDateTime, KnownMoment) {
     int64_t newYear = WallClock::Ticks(2024, 1, 1);
     ASSERT_EQ(newYear, 638396640000000000);
+    // The helper the other tests rely on is held to the literal text too.
+    ASSERT_EQ(TextOfUtc(newYear), "-8584975396854775808");
     EXPECT_EQ(StoredDateTime::Encode(newYear, 0), "-8584975396854775808");
     // The same UTC moment seen from a clock two hours ahead.
     EXPECT_EQ(StoredDateTime::Encode(newYear + 120 * WallClock::TicksPerMinute, 120), "-8584975396854775808");
@@ -38,6 +52,8 @@
             std::string text = StoredDateTime::Encode(moment, offset);
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text[0], '-');
+            // The text itself, so that matching mistakes in both directions cannot cancel out.
+            EXPECT_EQ(text, TextOfUtc(moment - offset * WallClock::TicksPerMinute));
             EXPECT_EQ(StoredDateTime::Decode(text, offset), moment);
         }
     }
@@ -48,10 +64,40 @@
     // an hour, with the local mark.
     int64_t local = 30 * WallClock::TicksPerMinute;
     int64_t expected = static_cast<int64_t>((uint64_t{1} << 63) | ((uint64_t{1} << 62) - 30 * 600000000ull));
+    ASSERT_EQ(TextOfUtc(local - 60 * WallClock::TicksPerMinute), std::to_string(expected));
     EXPECT_EQ(StoredDateTime::Encode(local, 60), std::to_string(expected));
     EXPECT_EQ(StoredDateTime::Decode(std::to_string(expected), 60), local);
     // Read back by a clock at UTC the moment falls before the calendar: no date.
     EXPECT_EQ(StoredDateTime::Decode(std::to_string(expected), 0), std::nullopt);
+}
+
+TEST(StoredDateTime, LocalTimeDecidesTheCalendarEdges) {
+    const int64_t hour = 60 * WallClock::TicksPerMinute;
+    struct Case {
+        int64_t utc;
+        int32_t offset;
+        std::optional<int64_t> local;
+    };
+    const Case cases[] = {
+        // The first tick of year 1 and the tick before it.
+        {0, 0, 0},
+        {0, -60, std::nullopt},
+        {-hour, 60, 0},
+        {-hour - 1, 60, std::nullopt},
+        {hour, -60, 0},
+        {hour - 1, -60, std::nullopt},
+        // The last tick of year 9999 and the tick after it.
+        {WallClock::MaxTicks, 0, WallClock::MaxTicks},
+        {WallClock::MaxTicks, 60, std::nullopt},
+        {WallClock::MaxTicks - hour, 60, WallClock::MaxTicks},
+        {WallClock::MaxTicks - hour + 1, 60, std::nullopt},
+        {WallClock::MaxTicks + hour, -60, WallClock::MaxTicks},
+        {WallClock::MaxTicks + hour + 1, -60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UTC ticks " << c.utc << " at offset " << c.offset);
+        EXPECT_EQ(StoredDateTime::Decode(TextOfUtc(c.utc), c.offset), c.local);
+    }
 }
 
 TEST(StoredDateTime, UnreadableTextsAreNoDate) {
@@ -88,6 +134,8 @@
     int64_t evening = WallClock::Ticks(2024, 3, 30, 21, 0);
     WallClock::SetFixed(evening, 60);
     engine::PlayerPrefs::SetString(game::SavedKeys::sysString, StoredDateTime::EncodeNow());
+    EXPECT_EQ(store.GetString(game::SavedKeys::sysString),
+              TextOfUtc(evening - 60 * WallClock::TicksPerMinute));
     WallClock::Advance(WallClock::TicksPerDay * 3 / 2);
     EXPECT_EQ(game::SavedState::ReadDate(game::SavedKeys::sysString), evening);
 
@@ -96,6 +144,22 @@
     EXPECT_EQ(game::SavedState::ReadDate(game::SavedKeys::sysString),
               evening + 60 * WallClock::TicksPerMinute);
     game::SavedState::WriteDate(game::SavedKeys::sysString, evening);
+    EXPECT_EQ(store.GetString(game::SavedKeys::sysString),
+              TextOfUtc(evening - 120 * WallClock::TicksPerMinute));
     EXPECT_EQ(game::SavedState::ReadDate(game::SavedKeys::sysString), evening);
     WallClock::UseSystemClock();
 }
+
+TEST(StoredDateTime, WithoutAnOffsetTheWallClockDecides) {
+    const int64_t noon = WallClock::Ticks(2024, 7, 1, 12);
+    const int64_t nextNoon = noon + WallClock::TicksPerDay;
+    for (int32_t offset : {0, 120, -300, 345}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        WallClock::SetFixed(noon, offset);
+        const int64_t ahead = offset * WallClock::TicksPerMinute;
+        EXPECT_EQ(StoredDateTime::EncodeNow(), TextOfUtc(noon - ahead));
+        EXPECT_EQ(StoredDateTime::Encode(nextNoon), TextOfUtc(nextNoon - ahead));
+        EXPECT_EQ(StoredDateTime::Decode(TextOfUtc(nextNoon - ahead)), nextNoon);
+    }
+    WallClock::UseSystemClock();
+}
